When a step that prepares a file for the atomic replacement tests goes wrong, the tests carry on in silence. A test that means to replace an existing file can then pass having only created a new one, or blame the replacement for a broken setup. Some failed checks are also hard to read: permission bits appear in decimal, and an error message lacking the expected reason is reported without that reason. Broken setup should stop the test and say so, and these failures should be understandable from their output. What the tests require of the replacement stays the same.

The tests prepare their files with `std::ofstream(target) << "..."`, a stream that exists for one statement. Nothing looks at its state. If the file cannot be opened, or the bytes cannot be written when the temporary closes, the stream records the error and is destroyed with it. In `ReplacesExistingFileAndKeepsItsMode` the idiom even needs a comment to explain that the bytes reach the file at the end of the statement. The `::chmod` call after it has the same weakness, because its return value is discarded.

`EmptyContentGivesEmptyFile` shows why this matters. It writes "something", replaces the file with "" and expects a size of 0. Suppose the setup stream fails to open `target`, but the replacement itself then succeeds. The present lines go on, `ReplaceFileAtomically` creates a new file, `fs::file_size` gives 0 and the test passes, although no old content was ever there to replace. With a checked write, the same situation ends the test at the setup line with a "cannot write" message and the path.

So I want a `Write` helper in the fixture that opens a named stream, writes, closes it explicitly and then asserts `out.good()`. The explicit `close()` is needed because small contents usually sit in the stream's buffer until then, so a check made before closing could miss the real write error. It also makes the comment about the temporary's lifetime unnecessary, since the order is plain from the code.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. If I wrote `ASSERT_TRUE` in `Write` and left it at that, the test would report the error and still run the replacement against a file that is missing or short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Throwing from `Write` would be an alternative, but googletest assertions fit the rest of the file better.

For the permission bits, `fs::permissions` with `fs::perms{0640}` replaces `::chmod`. Its default is to replace the existing bits, so it does the same job, and the overload without an `error_code` throws on failure, which googletest normally reports as a failed test. `fs::create_directory` in the failure test already works in this way, so the setup steps become consistent.

Reading the mode back currently takes a `struct stat`, an `ASSERT_EQ` on the call and a mask of 07777. The result is compared as an unsigned number, which googletest prints in decimal. If a replacement left the target at 0644, the failure would show 420 against 416, and the reader would have to convert both. Comparing `fs::perms` values directly would not help, because a scoped enum has no readable printer and would probably come out as raw bytes. I prefer a small `Mode` helper that returns the bits as octal text, so the same failure shows "644" against "640". `permissions()` covers the set-id and sticky bits as well, so the comparison is as strict as the present mask. With that, `<sys/stat.h>` has no use left in the tests.

`Read` has a milder form of the same problem: a file that cannot be opened yields an empty string, just like a file that is empty. I add an `EXPECT_TRUE(in.is_open())` there. It cannot be a fatal assertion, because the function returns a string, but a non-fatal one is enough to say why the content comparison that follows has gone wrong.

The failure test has a different readability problem. It keeps its inputs in a local `Case` struct, converts each path with `.string()` and loops over the table with `find(...) != npos` checks. When the reason is absent, googletest prints the same huge `npos` value on both sides, followed by `r.message`. The output never gives the value of `c.reasonPart`, and the reported line is the one in the loop whichever case failed.

A predicate that returns `::testing::AssertionResult` solves both points. I call it `FailsNaming`; it takes the target and the reason, and each case becomes one `EXPECT_TRUE` on its own line. Take the target `plain/x.ini` and imagine a message that names the path but says "Permission denied". Today's output shows the two `npos` values and that message. The predicate instead says that "Not a directory" is not in the message, and the failure points at the line for that case. A plain void helper with expectations inside would bring back the shared line number, so I do not choose that.

The conditions themselves stay as they are: the operation must fail, and the message must contain both the full target path and the reason. The one difference is that the predicate stops at the first thing it finds wrong, while the loop could report a missing path and a missing reason together. Either way the case fails, and the whole message is printed when a part is missing, so nothing useful is lost. The separate check for an empty path remains a plain `EXPECT_FALSE`, because it asks nothing of the message.

The tests should still pin down the header's promises: an existing file keeps its permission bits, and a failure leaves the target alone and no temporary file behind. The checks after the failure cases, on the listing, on the content of `plain` and on the empty `sub`, therefore stay untouched. They also gain from the checked write, since finding "keep" in `plain` only means something if it was there to begin with.

@@ -12,7 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <sys/stat.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +32,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Puts a file in place for a test to start from. The stream is closed before it is checked, so
+    // that an error in flushing the last bytes counts too. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // assertion here leaves only this function, not the test.
+    static void Write(const fs::path& p, std::string_view bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p;
+    }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -44,6 +55,26 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The permission bits as octal text, such as "640", so that a failed comparison is readable.
+    static std::string Mode(const fs::path& p) {
+        std::ostringstream s;
+        s << std::oct << static_cast<unsigned>(fs::status(p).permissions());
+        return s.str();
+    }
+    // Whether replacing `target` fails with a message that holds both its path and `reason`. Used
+    // in EXPECT_TRUE, it reports a failure at the line of the case that caused it.
+    static ::testing::AssertionResult FailsNaming(const fs::path& target,
+                                                  const std::string& reason) {
+        const auto r = platform::ReplaceFileAtomically(target.string(), "data");
+        if (r.ok) return ::testing::AssertionFailure() << "replacing " << target << " succeeded";
+        for (const auto& part : {target.string(), reason}) {
+            if (r.message.find(part) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << part << "\" is not in \"" << r.message << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -62,44 +93,29 @@
 
 TEST_F(AtomicFileTest, ReplacesExistingFileAndKeepsItsMode) {
     const auto target = dir / "old.ini";
-    // The temporary stream closes at the end of the statement, so the old bytes are in the file
-    // before it is replaced.
-    std::ofstream(target) << "a much longer old content that must not survive as a tail";
-    ::chmod(target.c_str(), 0640);
+    ASSERT_NO_FATAL_FAILURE(
+        Write(target, "a much longer old content that must not survive as a tail"));
+    fs::permissions(target, fs::perms{0640});
     const auto r = platform::ReplaceFileAtomically(target.string(), "short");
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(Read(target), "short");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(target), "640");
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.ini"});
 }
 
 TEST_F(AtomicFileTest, EmptyContentGivesEmptyFile) {
     const auto target = dir / "empty";
-    std::ofstream(target) << "something";
+    ASSERT_NO_FATAL_FAILURE(Write(target, "something"));
     ASSERT_TRUE(platform::ReplaceFileAtomically(target.string(), "").ok);
     EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 TEST_F(AtomicFileTest, FailuresAreReportedAndLeaveNothingBehind) {
-    std::ofstream(dir / "plain") << "keep";
+    ASSERT_NO_FATAL_FAILURE(Write(dir / "plain", "keep"));
     fs::create_directory(dir / "sub");
-    struct Case {
-        std::string target;
-        std::string reasonPart;
-    };
-    const Case cases[] = {
-        {(dir / "missing" / "x.ini").string(), "No such file or directory"},
-        {(dir / "plain" / "x.ini").string(), "Not a directory"},
-        {(dir / "sub").string(), "Is a directory"},
-    };
-    for (const auto& c : cases) {
-        const auto r = platform::ReplaceFileAtomically(c.target, "data");
-        EXPECT_FALSE(r.ok) << c.target;
-        EXPECT_NE(r.message.find(c.target), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find(c.reasonPart), std::string::npos) << r.message;
-    }
+    EXPECT_TRUE(FailsNaming(dir / "missing" / "x.ini", "No such file or directory"));
+    EXPECT_TRUE(FailsNaming(dir / "plain" / "x.ini", "Not a directory"));
+    EXPECT_TRUE(FailsNaming(dir / "sub", "Is a directory"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"plain", "sub"}));
     EXPECT_EQ(Read(dir / "plain"), "keep");
     EXPECT_TRUE(fs::is_empty(dir / "sub"));
